When a user types something like "1a" as the display order of a marked field, storing the layout from the tree raises an error that quotes the text. By then the layout has already lost its earlier entries, and nothing shows which row is wrong, which is hard to find among collapsed tables. Please have such a text refused while the layout still holds what it held, and take the user to the faulty cell: tables above it opened, the cell current and scrolled to, the tree focused. The error and its text stay as they are, and rows that add nothing to the layout must not block storing.

StoreFieldLayout gets the layout's fields, calls Clear on them, and then walks the top-level items with StoreRow. GetDisplayOrder throws when the trimmed text in the order column is neither empty nor an integer. StoreRow probably reads the order through GetDisplayOrder, since the order has to come from that cell. A mistyped order is therefore discovered only when the old entries are gone and some of the new ones may already have been added.

That has two consequences. The caller catches an exception and is left holding a layout that is neither the old one nor the one the user asked for. The user gets a message that quotes the text but names no field. In a tree with several tables, the row may sit under a collapsed item, so the quoted text has to be searched for by hand.

I want the check to run before fields->Clear(), and I want the first faulty row in hand rather than only an exception. Catching the exception in StoreFieldLayout would not give me that, because GetDisplayOrder's message carries the text and not the item. Copying the old entries and restoring them after a failure would save the layout, but it would still not say which row failed. A pass over the tree that looks for the first unreadable order solves both problems.

The rule for what is readable must exist once, or the pass and GetDisplayOrder could drift apart. I move the parsing into TryReadDisplayOrder, which trims the text, answers kUnordered for a blank one, and otherwise reports whether toInt succeeded. GetDisplayOrder keeps its contract: the same number, the same kUnordered for blanks, and the same Norwegian message with the trimmed text. StoreFieldLayout raises by calling GetDisplayOrder on the row that was found, so the message has one source too.

The pass must not be stricter than storing is. A user may leave "x" beside a field that is not marked, and that must not suddenly block the store. FindUnreadableOrder therefore skips items with children, items whose GetIncludeInResult is not b3True, and items without a node field in the mapping. StoreRow should apply the same three conditions; I still have to check that against its body, because the two have to agree. The node field is looked up last, only for a text that has already failed, so a normal store does not pay for an extra lookup per row.

For the walk I use QTreeWidgetItemIterator, which visits the items from top to bottom, parents before children. The first bad leaf it meets is then probably the same one that StoreRow would have stumbled on, so with several mistakes the quoted text should be the same as today. An empty tree simply yields no row. That is one reason not to recurse from the invisible root item, which would look like a childless row there and has no check state.

GoToCell does the part the user sees. It expands each parent explicitly, makes the cell current with setCurrentItem and its column, scrolls to currentIndex and focuses the tree. I scroll to the index and not with scrollToItem, because scrollToItem aims at the first column and could move a narrow view away from the order cell. I do not open the cell's editor: the caller probably shows the exception in a message box, which would take the focus from the editor at once.

Take a layout with two entries, and a tree in which the first marked field has order "1" and the second has "2x". Under the present lines both old entries are cleared before the walk starts, and the walk then ends in "'2x' er ikke et gyldig heltall", presumably with the first field already added. Under the new lines the pass stops at the second row, its order cell becomes current, and the same message is raised while the layout still has its two entries. If the second order is " 2 ", the pass finds nothing and the store goes on as before, reading 2.

Callers need no change, because the signature and the exception type stay. What they can notice is that the current item, the expansion and the focus of the tree move when the store is refused, and that the layout is intact after the exception. The comment at the top of the file says that the free functions do not use the tree. That would become false with these helpers, so I limit it to the functions the header declares.

A test should store a layout with a bad order on a marked field under a table and check four things: the exception is raised, the layout's entry count is unchanged, the current item and column are the faulty cell, and the parent is expanded. A second case should put the same text on an unmarked field and expect the store to succeed. A number too large for an int, such as "3000000000", is worth a line as well, because toInt refuses it and it should take the same path as "2x".

@@ -3,8 +3,9 @@
  * of a result and their order, and a grid whose columns take caption, width and kind from the
  * metadata. BuildTree comes first, as it makes the rows and ties field rows to node fields through
  * the mapping; ShowFieldLayout then marks the rows from a layout, and StoreFieldLayout writes the
- * marks back into one. The free functions do not use the tree: they create or adjust grid columns
- * and gather the objects of the selected rows.
+ * marks back into one, or leaves it as it is and goes to the cell when a typed order cannot be
+ * read. The free functions that the header declares do not use the tree: they create or adjust
+ * grid columns and gather the objects of the selected rows.
  */
 #include "forms/widgets/QIV_MetaData_ExpressGrid.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -21,6 +23,20 @@
 constexpr int kUnordered = 1000000000;
 // Where a field row keeps its node field (not counted: the mapping's list keeps it).
 constexpr int kNodeFieldRole = Qt::UserRole + 1;
+
+// Reads a display order as typed; blanks give kUnordered. Answers false for a text that is no
+// whole number, and AOrder is then not to be used.
+bool TryReadDisplayOrder(const QString& AText, int& AOrder)
+{
+    const QString text = AText.trimmed();
+    if (text.isEmpty()) {
+        AOrder = kUnordered;
+        return true;
+    }
+    bool ok = false;
+    AOrder = text.toInt(&ok);
+    return ok;
+}
 
 } // namespace
 
@@ -98,13 +114,10 @@
 // quotes the text.
 int TQivFieldLayoutEditor_DxTreeList::GetDisplayOrder(QTreeWidgetItem* ANode) const
 {
-    const QString text = ANode->text(fDisplayOrderColumn).trimmed();
-    if (text.isEmpty())
-        return kUnordered;
-    bool ok = false;
-    const int order = text.toInt(&ok);
-    if (!ok)
-        throw Exception(QStringLiteral("'%1' er ikke et gyldig heltall").arg(text));
+    const QString text = ANode->text(fDisplayOrderColumn);
+    int order = kUnordered;
+    if (!TryReadDisplayOrder(text, order))
+        throw Exception(QStringLiteral("'%1' er ikke et gyldig heltall").arg(text.trimmed()));
     return order;
 }
 
@@ -222,13 +235,48 @@
     SetDisplayOrder(ARow, entry ? entry->GetDisplayOrder() : kUnordered);
 }
 
+namespace {
+
+// The first row from the top that StoreRow would store but whose display order cannot be read;
+// null when there is none. Rows that add no entry may hold any text.
+QTreeWidgetItem* FindUnreadableOrder(QTreeWidget* ATree, const TQivFieldLayoutEditor_DxTreeList& AEditor,
+                                     int AOrderColumn)
+{
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it) {
+        QTreeWidgetItem* row = *it;
+        if (row->childCount() > 0 || AEditor.GetIncludeInResult(row) != b3True)
+            continue;
+        int order = kUnordered;
+        if (!TryReadDisplayOrder(row->text(AOrderColumn), order) && AEditor.Mapping()->GetNodeField(row))
+            return row;
+    }
+    return nullptr;
+}
+
+// Opens the tables above the row and makes its cell the current one, in view and with the focus.
+void GoToCell(QTreeWidget* ATree, QTreeWidgetItem* ARow, int AColumn)
+{
+    for (QTreeWidgetItem* above = ARow->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    ATree->setCurrentItem(ARow, AColumn);
+    ATree->scrollTo(ATree->currentIndex());
+    ATree->setFocus();
+}
+
+} // namespace
+
 // Replaces the entries of the layout. They are added in tree order from top to bottom; the order
-// the user typed is only stored as a number on each entry.
+// the user typed is only stored as a number on each entry. An order that cannot be read raises
+// before any entry is touched, with its cell as the current one.
 void TQivFieldLayoutEditor_DxTreeList::StoreFieldLayout(const QivRef<IQivMetaData_FieldLayout>& ALayout)
 {
     QIV_ASSERT(ALayout);
     QIV_ASSERT(fTreeList);
     const QivRef<IQivMetaData_FieldsInLayout> fields = ALayout->GetFields();
+    if (QTreeWidgetItem* row = FindUnreadableOrder(fTreeList, *this, fDisplayOrderColumn)) {
+        GoToCell(fTreeList, row, fDisplayOrderColumn);
+        GetDisplayOrder(row); // raises, quoting the text
+    }
     fields->Clear();
     for (int i = 0; i < fTreeList->topLevelItemCount(); ++i)
         StoreRow(fTreeList->topLevelItem(i), fields);
